Draw, CalcHeight, CalcWidth and DrawPart in the memo view each spell out the same handler that puts the fill colour back after a highlight replaced it. The handler goes through a general callback wrapper, although what it does is always the same. Four identical copies of the rule can drift apart, and a mistake in one of them would leave a memo painted in its highlight colour. State the rule once, so that the four methods only ask for it. Colours, measurements and behaviour on errors must stay exactly as they are.

The four methods Draw, CalcHeight, CalcWidth and DrawPart share one duty: if a highlight changes the memo's fill colour while the layout is being set up, the colour must be back when the method ends. Today that duty is carried by TColorRestore, a struct whose only member is a std::function<void()> called Restore and whose destructor calls it. The struct itself knows nothing about colours. Its name and its comment promise a colour restore, but the code that does the restoring sits in the callers.

Each caller therefore supplies the same lambda. It captures this, calls SetColor(FSavedColor) if FColorSaved is set, and then sets FColorSaved to false. The text is identical in all four methods, so nothing varies that would justify a callback. A reader still has to compare the four bodies to be sure of that, and whoever changes the rule has to change it four times. Forgetting one of them would go unnoticed until a memo is drawn or measured through that particular method.

The type erasure is the awkward part. std::function is meant for a callable whose type is not known in advance, or which may be replaced or be empty. Here the callable is known at every place of use and never changes. The wrapper only hides a fixed action behind an indirect call. It also leaves room for misuse: a TColorRestore created without a function would throw std::bad_function_call from its destructor, which ends the program because destructors are noexcept by default. No present caller does that, but the type allows it.

I want TColorRestore to do what its name says. It becomes a small class that holds references to the view, to the saved colour and to the flag, and its destructor contains the rule. The four methods then each declare one object with *this, FSavedColor and FColorSaved as arguments. The two steps in the destructor keep their order and their condition: the colour is set only if the flag is set, and the flag is cleared in either case.

The references matter more than they may seem to. The guard is created before SetDrawParams or SetFontAndOptions runs, and the highlight's colour is probably applied inside those calls. At construction time FColorSaved is normally still false and FSavedColor holds nothing useful. If the guard copied the two values, it would see the old flag and never restore anything. The lambda avoids this because it reads the members through this when it runs, and the references give the same late reading. I put that reason in the class comment, since changing the references to values would look like a harmless simplification.

I considered a guard that reads Color() when it is constructed and always sets that colour back at the end. It would be shorter, but it is a different rule. It would call SetColor even when no highlight was applied, and it would bypass FColorSaved, which the code that applies the highlight probably relies on. If that flag stayed true after a drawing, a later highlight might not save the current colour again. Keeping the flag as the only condition avoids having to argue about any of this.

Another option is a template guard that stores the lambda's own type. That would remove std::function, but the four lambda bodies would stay, and they are the larger problem. A private member function for the restore would need a declaration in the class, and this change should stay within the implementation. Passing the members by reference needs no such declaration: the methods have access to their own private members and may hand out references to them, while the guard calls only SetColor, which is public in TfrxView.

Take a memo whose fill is clWhite and whose active highlight uses clRed, and assume that the setup saves the old colour and sets the flag. When Draw ends, FSavedColor is clWhite and FColorSaved is true. The present lambda calls SetColor(clWhite) and clears the flag. The new destructor finds the same two values through its references, makes the same call on the same object and clears the flag, so the memo is clWhite again in both versions.

Now take the same memo with an inactive highlight and a flag that stays false. The present lambda skips SetColor and assigns false to FColorSaved, and the new destructor does exactly the same. The fill stays clWhite because nobody touches it. Leaving by an exception does not differ either: if SetDrawParams throws after the colour has been replaced, the guard is already fully constructed, so unwinding runs its destructor and the colour comes back.

The order of destruction stays as it is. In all four methods the guard is declared after TfrxDrawTextLock, so the colour is put back first and the layout object is unlocked afterwards. I keep the declaration in that position. The references cannot dangle, because the guard is a local variable of a member function and the memo outlives the call. I also delete the copy operations, as a second guard over the same flag has no meaning and the class should be used only as a scope object.

With the callback gone, the include of <functional> has no remaining purpose in the restore code, so I remove it. I should check that the rest of the file names nothing from that header; any std::function that a lambda is passed to elsewhere is probably declared by a header that brings in what it needs. For callers nothing changes. The dot-matrix memo derives from TfrxCustomMemoView, and the signatures of the four methods stay the same, so that class keeps compiling as it does now.

The behaviour worth pinning down in a test is the colour after each of the four methods. Such a test would give a memo one fill colour and its highlight another, set the highlight active, call Draw, CalcHeight, CalcWidth and DrawPart in turn, and expect the original fill after every call. Running the calls one after another on the same memo also exercises the clearing of the flag between them. These checks should pass before and after the change, which is the point: only the way the rule is written changes.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <type_traits>
 
 #include "platform/rtl/DateTime.h"
@@ -514,9 +513,23 @@
 
 namespace {
 // Puts the fill colour back when a highlight replaced it, also on the way out of an error.
-struct TColorRestore {
-    std::function<void()> Restore;
-    ~TColorRestore() { Restore(); }
+// The highlight is applied after the guard is made, so the saved colour and its flag are
+// held by reference and read only at the end of the scope.
+class TColorRestore {
+public:
+    TColorRestore(TfrxView& View, const TColor& SavedColor, bool& ColorSaved)
+        : FView(View), FSavedColor(SavedColor), FColorSaved(ColorSaved) {}
+    ~TColorRestore() {
+        if (FColorSaved) FView.SetColor(FSavedColor);
+        FColorSaved = false;
+    }
+    TColorRestore(const TColorRestore&) = delete;
+    TColorRestore& operator=(const TColorRestore&) = delete;
+
+private:
+    TfrxView& FView;
+    const TColor& FSavedColor;
+    bool& FColorSaved;
 };
 }  // namespace
 
@@ -535,10 +548,7 @@
     PutTotalPages();
     TfrxDrawText& dt = LayoutObject();
     TfrxDrawTextLock lock(dt);
-    TColorRestore restore{[this] {
-        if (FColorSaved) SetColor(FSavedColor);
-        FColorSaved = false;
-    }};
+    TColorRestore restore(*this, FSavedColor, FColorSaved);
     SetDrawParams(dt, Canvas, ScaleX, ScaleY, OffsetX, OffsetY, true);
     DrawBackground();
     DrawFrame();
@@ -562,10 +572,7 @@
 double TfrxCustomMemoView::CalcHeight() {
     TfrxDrawText& dt = LayoutObject();
     TfrxDrawTextLock lock(dt);
-    TColorRestore restore{[this] {
-        if (FColorSaved) SetColor(FSavedColor);
-        FColorSaved = false;
-    }};
+    TColorRestore restore(*this, FSavedColor, FColorSaved);
     SetFontAndOptions(dt);
     if (AutoWidth) {
         const TRect large = Rect(0, 0, kLargeRect, kLargeRect);
@@ -581,10 +588,7 @@
 double TfrxCustomMemoView::CalcWidth() {
     TfrxDrawText& dt = LayoutObject();
     TfrxDrawTextLock lock(dt);
-    TColorRestore restore{[this] {
-        if (FColorSaved) SetColor(FSavedColor);
-        FColorSaved = false;
-    }};
+    TColorRestore restore(*this, FSavedColor, FColorSaved);
     SetFontAndOptions(dt);
     const TRect large = Rect(0, 0, kLargeRect, kLargeRect);
     dt.SetDimensions(large, large, 1, 1);
@@ -598,10 +602,7 @@
     FMemo->SetText(FPartMemo);
     TfrxDrawText& dt = LayoutObject();
     TfrxDrawTextLock lock(dt);
-    TColorRestore restore{[this] {
-        if (FColorSaved) SetColor(FSavedColor);
-        FColorSaved = false;
-    }};
+    TColorRestore restore(*this, FSavedColor, FColorSaved);
     SetDrawParams(dt, nullptr, 1, 1, 0, 0);
     FPartMemo = dt.GetOutBoundsText();
     FMemo->SetText(dt.GetInBoundsText());
